No file source test deliberately places a carriage return on the last byte of a read block, where a reader can easily mistake a CR LF pair for text or a lone CR for a line end. Cover both situations, so that such a mistake fails a test.

OverlayLineFile fetches kBlockSize bytes at a time, which is 4096, and drops a CR only when an LF follows it. When the CR is the last byte of a block, that decision depends on a byte from the next block. The GTexFileLines tests use short inputs such as "#K\nlast", which fit in one block and say nothing about this. An error there would leave a stray "\r" in an overlay text, and only for an entry that happens to sit at that offset.

I want two checks, because the two possible mistakes are opposites. One runs for both file kinds and expects the text without its line end. The other puts a lone CR in the same position and expects it to stay in the text. I take the block size from OverlayLineFile::kBlockSize instead of writing 4096, so the cases move with the constant. For the line ends I sweep the length from eight below the block size up to the block size. A single length would suit only one line end, since "#K" with CR LF takes four bytes and with LF three, and it would also assume where the reader starts its blocks.

With CR LF and a text of 4091 characters, the text fills offsets 4 to 4094, the CR is at 4095 and the LF at 4096. GetText("K") should give the 4091 characters, "\n" and "tail". A reader that missed the pair would give a "\r" before that "\n". In the lone CR case, "#K\n" and 4092 filler characters put the CR at 4095 and the "b" at 4096, so line 0 should be the filler followed by "\rb".

Today no assertion here exercises either input. Both expectations follow from the reader's documented rule, so I expect them to pass without any change to the store. Every length stays below kMaxLineChars, so cutting plays no part. The length is streamed into the sweep's failure message, because the offset is what someone would need first. The lone CR test also checks that the following line is "#End_Of_Ovl", which shows that the position after the boundary is right.

@@ -68,6 +68,16 @@
     }
 }
 
+// A CR LF pair that the end of a read block splits is still one line end.
+TEST_P(GTexFile, LineEndsAreRecognisedAcrossTheEndOfAReadBlock) {
+    const std::size_t block = OverlayLineFile::kBlockSize;
+    for (std::size_t length = block - 8; length <= block; ++length) {
+        const std::string text(length, 'x');
+        TestOverlay overlay(GetParam(), {"#K", text, "tail", "#End_Of_Ovl"});
+        EXPECT_EQ(overlay.store().GetText("K"), text + "\ntail") << length;
+    }
+}
+
 // Bytes no editor shows never hide a key.
 TEST_P(GTexFile, AByteOrderMarkAndBlanksAfterAKeyAreNoPartOfIt) {
     TestOverlay overlay(GetParam(), {"\xEF\xBB\xBF#GI_Sys_AppTitle ", "Marlo", "#Next\t \t", "x",
@@ -91,6 +101,16 @@
     EXPECT_EQ(store.GetLine("K", 3), "#End_Of_Ovl");
 }
 
+TEST(GTexFileLines, LoneCarriageReturnAtTheEndOfAReadBlockIsText) {
+    // "#K\n" and the filler leave one byte of the first block, which the CR takes.
+    const std::string filler(OverlayLineFile::kBlockSize - 4, 'a');
+    TempFile file("#K\n" + filler + "\rb\n#End_Of_Ovl");
+    OverlayTexts store;
+    store.SetFile(file.path());
+    EXPECT_EQ(store.GetLine("K", 0), filler + "\rb");
+    EXPECT_EQ(store.GetLine("K", 1), "#End_Of_Ovl");
+}
+
 TEST(GTexFileLines, LastLineWithoutLineEndIsALine) {
     TempFile file("#K\nlast");
     OverlayTexts store;
